An .xlsx save says nothing about column widths, so every column opens at the spreadsheet's default width. Dates with times, and larger numbers in a fixed format, do not fit there and show as a row of # signs until the user widens the column by hand; longer texts are cut off. Columns whose field name or values need more room should open wide enough, up to a sensible limit. Columns that fit today should stay as they are. Tables delivered as typed rows may be judged by their first rows. Cell contents and formats must not change, and memory must stay bounded.

The constructor builds the start of the worksheet in FBuf: the XML head, the worksheet tag, the dimension and then directly the sheetData tag. Nothing between dimension and sheetData describes a column, so the spreadsheet program falls back to its default width, which has room for about eight digits.

For texts that is untidy, but for numbers it hides the data. A date or a number in a fixed format is not cut off when the column is too narrow; the cell fills with # signs. The sink writes exactly such cells, because a date goes in as its day serial with a style, and a typed date without a format of its own gets "dd/mm/yyyy", which is ten characters wide.

Take a document column B shown as "yyyy-mm-dd hh:mm:ss" with the serial 45000.5 in row 2. The value is written correctly, but the column has no width, and nineteen characters do not fit in room for eight. With the change, the mask counts as 19 characters, and the head carries a col element for column 2 with width 21, two more than the text for the cell's margins.

A second example is a typed number 1234567.89 in "#,##0.00". It shows as 1,234,567.89, which is 12 characters: seven integer digits, two separators and three characters from the decimal point on. Today it opens as # signs; afterwards its column has width 14. A column called Id with values up to 999 needs three characters, so it gets no col element and opens as it does now.

The awkward part is order. The format wants the cols element before sheetData, while the sink streams its rows and deflates them as they come. Going back to patch the head is not possible in a compressed entry, and holding the whole sheet would give up the bounded memory that the opening comment of the file promises.

For a document this is easy to solve. ScanColumns and WorkbookColumns already tell, before the first row, which dictionary entries the rows use and how each one goes into a cell. I only have to run them before the field-name row instead of after it, and then measure each used entry once. The work depends on the number of distinct values, not on the number of cells, and it stops early once a column has reached the limit.

A typed table has no dictionary, so its rows are the only source. EndRow already lets FBuf grow to 256 KiB before it hands anything to the archive. If the head stays out of FBuf and is written by the first flush, all rows up to that point can still contribute their widths, and no additional rows have to be kept. Wider values that come later are not considered. I accept that, because a column of dates usually shares one format, and the alternative is either unbounded memory or a second pass that the interface does not offer.

Both kinds of table then share one path. Flush writes SheetHead the first time, and Close goes through Flush too, so a small sheet that never reaches 256 KiB still gets its head. I would rather have that than two ways to begin a sheet. The dimension is built in the same place, from the same Names and RowCount as before.

How wide a cell is depends on what it shows, not on what is stored. A number without a format shows at most eleven digits and a sign, so 0.30000000000000004 must not ask for nineteen characters. Formatting with eleven significant digits gives 0.3 there, and the result is limited to 12. For a fixed format I count integer digits, zeros that pad, group separators, the characters from the decimal point on and any literal characters. Quotes and backslashes in a format count as well, so the estimate tends to be a little generous, which is the harmless direction.

Dates are measured by their mask alone, since every value of a mask is about equally long. A single letter such as d can show two digits, and four or more letters of m or d stand for a name, for which I allow nine characters, as in September and Wednesday. For texts I count characters rather than UTF-8 bytes, because a byte count would make Cyrillic columns twice too wide; characters from U+3000 on count as two, since they are drawn about that wide.

The limit is 60 characters. One long comment should not push all other columns off the screen, and a text that is cut off can still be read in full in its cell. Columns needing eight characters or fewer get no element, and when no column needs one, the cols element is left out entirely, because an empty one is not valid in the format. For a sheet of narrow columns the XML is therefore the same as today.

SheetBound has to follow. It promises an upper limit for the sheet's XML, and the ZIP form of the entry is chosen from it before anything is written. A col element is at most 57 bytes here, with five-digit column numbers and a two-digit width, so 64 bytes per column are enough. The fixed 4096 bytes would not cover that for a sheet with thousands of columns.

The date default "dd/mm/yyyy" is now needed both for the style and for the measurement. I give it one name so that the two cannot drift apart. Non-finite numbers need some care too: the digit count uses a logarithm, and casting an infinite result to an integer is undefined, so such a value counts as one digit.

Tests should pin down a timestamp column at width 21, a default typed date at 12, the grouped number at 14, and a narrow table without any cols element. A typed table larger than 256 KiB should show that the head is written once, before the rows, and that a wide value after the first flush does not disturb the sheet. A text of several hundred characters should stop at width 62. Whether an existing check compares the start of a sheet literally for wide columns still has to be looked at.

@@ -2,7 +2,10 @@
 // sheet's XML is deflated as its rows come, so a large table needs no memory
 // in proportion to its size. Numbers are written with the fewest digits that
 // read back as the same double (up to 17); 16 digits, as printf's "%.16G"
-// gives them, turn 0.30000000000000004 into 0.3.
+// gives them, turn 0.30000000000000004 into 0.3. Columns whose contents do
+// not fit the default width get one of their own: a document's from the
+// values its rows use, a typed table's from the rows that come before the
+// first of them are deflated, since the widths stand ahead of the rows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -319,7 +322,8 @@
 // The most bytes the sheet's XML can take, whatever the rows hold: each
 // cell as its column's longest text with every byte in its longest escape
 // (7 bytes, "_x000B_"), inside the longest cell and row tags. Numbers are
-// shorter than that.
+// shorter than that. Ahead of the rows stands at most one <col> tag, shorter
+// than 64 bytes, for each column.
 std::uint64_t SheetBound(const TExportSource& S) {
   std::uint64_t row = 64;
   for (std::size_t i = 0; i < S.Names.size(); ++i) {
@@ -334,7 +338,85 @@
     }
     row += 128 + 7 * longest;
   }
-  return 4096 + static_cast<std::uint64_t>(std::max<std::int64_t>(0, S.RowCount) + 1) * row;
+  return 4096 + 64 * static_cast<std::uint64_t>(S.Names.size()) +
+         static_cast<std::uint64_t>(std::max<std::int64_t>(0, S.RowCount) + 1) * row;
+}
+
+// Column widths, in characters of the cell's text. A column that needs no
+// more than the default width shows is left at it; none is made wider than
+// kWidestChars, so that one long text does not push the others off the screen.
+constexpr std::size_t kDefaultChars = 8;
+constexpr std::size_t kWidestChars = 60;
+// What General shows at most: eleven digits and a sign.
+constexpr std::size_t kGeneralChars = 12;
+// The format of a typed date that has none.
+constexpr const char* kTypedDateFormat = "dd/mm/yyyy";
+
+// The room a text takes, counted no further than the widest column.
+std::size_t TextChars(std::string_view Text) {
+  std::size_t n = 0;
+  for (const char c : Text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    // Characters from U+3000 on (CJK, emoji) are about two digits wide.
+    n += b >= 0xE3 ? 2 : 1;
+    if (n >= kWidestChars) break;
+  }
+  return n;
+}
+
+// The room a date takes in a format: a lone letter may show two digits, four
+// or more of m or d a name ("September", "Wednesday").
+std::size_t DateChars(std::string_view Code) {
+  std::size_t n = 0;
+  for (std::size_t i = 0, j = 0; i < Code.size(); i = j) {
+    for (j = i + 1; j < Code.size() && Code[j] == Code[i];) ++j;
+    const char c = static_cast<char>(Code[i] | 0x20);
+    const bool letter = c >= 'a' && c <= 'z';
+    if ((c == 'm' || c == 'd') && j - i >= 4)
+      n += 9;
+    else
+      n += std::max<std::size_t>(j - i, letter ? 2 : 1);
+  }
+  return n;
+}
+
+// The room a number takes in a format ("": General), rather too much than
+// too little: a number that does not fit its column shows as "####".
+std::size_t NumberChars(double V, std::string_view Code) {
+  if (Code.empty()) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::general, 11);
+    return std::min(static_cast<std::size_t>(r.ptr - buf), kGeneralChars);
+  }
+  std::size_t zeros = 0, rest = 0;
+  bool point = false, groups = false;
+  for (const char c : Code.substr(0, Code.find(';'))) {
+    if (c == '.') point = true;
+    if (c == ',') groups = true;
+    if (c == '0' && !point) ++zeros;
+    if (c == '%') rest += 2;  // shown times 100
+    if (point || (c != '#' && c != '0' && c != '?' && c != ',')) ++rest;
+  }
+  const double a = std::fabs(V);
+  std::size_t digits =
+      std::isfinite(a) && a >= 10 ? static_cast<std::size_t>(std::log10(a)) + 1 : 1;
+  digits = std::max(digits, zeros);
+  return digits + (groups ? (digits - 1) / 3 : 0) + rest + (V < 0 ? 1 : 0);
+}
+
+std::size_t TypedChars(const TTypedCell& C) {
+  switch (C.Kind) {
+    case TTypedCell::TKind::Empty:
+      break;
+    case TTypedCell::TKind::Text:
+      return TextChars(C.Text);
+    case TTypedCell::TKind::Number:
+      return NumberChars(C.Number, C.Format);
+    case TTypedCell::TKind::Date:
+      return DateChars(C.Format.empty() ? kTypedDateFormat : C.Format);
+  }
+  return 0;
 }
 
 class TXlsxSink final : public TExportSink {
@@ -359,28 +441,20 @@
                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                            "relationships/styles\" Target=\"styles.xml\"/>"));
     FZip.Begin("xl/worksheets/sheet1.xml", SheetBound(S));
-    FBuf = kXmlHead;
-    FBuf += "<worksheet xmlns=\"";
-    FBuf += kMainNs;
-    FBuf += "\" xmlns:r=\"";
-    FBuf += kRelNs;
-    FBuf += "\"><dimension ref=\"A1";
-    if (!S.Names.empty()) {
-      FBuf += ':';
-      FBuf += FColumns.back();
-      FBuf += std::to_string(S.RowCount + 1);
-    }
-    FBuf += "\"/><sheetData>";
-    BeginRow();
-    for (std::size_t i = 0; i < S.Names.size(); ++i)
-      PutText(static_cast<std::int32_t>(i), S.Names[i]);
-    EndRow();
+    FChars.resize(S.Names.size());
+    for (std::size_t i = 0; i < S.Names.size(); ++i) Widen(i, TextChars(S.Names[i]));
+    // Before the first row: its end may already write the sheet's head.
     if (S.DD) {
       FValues = ScanColumns(*S.DD, S.RowCount);
       FKinds = WorkbookColumns(*S.DD, FValues);
       for (const TWorkbookColumn& c : FKinds)
         FStyles.push_back(c.Format.empty() ? 0 : StyleOf(c.Format));
-    }
+      MeasureDocument();
+    }
+    BeginRow();
+    for (std::size_t i = 0; i < S.Names.size(); ++i)
+      PutText(static_cast<std::int32_t>(i), S.Names[i]);
+    EndRow();
   }
 
   void WriteRow(const TDataRecord& D) override {
@@ -407,6 +481,7 @@
     for (std::size_t i = 0; i < Cells.size() && i < FS.Names.size(); ++i) {
       const TTypedCell& c = Cells[i];
       const auto col = static_cast<std::int32_t>(i);
+      if (!FHeadOut) Widen(i, TypedChars(c));
       switch (c.Kind) {
         case TTypedCell::TKind::Empty:
           break;
@@ -420,7 +495,7 @@
             PutText(col, FloatToStrGeneral(c.Number));
           break;
         case TTypedCell::TKind::Date:
-          PutNumber(col, c.Number, StyleOf(c.Format.empty() ? "dd/mm/yyyy" : c.Format));
+          PutNumber(col, c.Number, StyleOf(c.Format.empty() ? kTypedDateFormat : c.Format));
           break;
       }
     }
@@ -429,7 +504,7 @@
 
   void Close() override {
     FBuf += "</sheetData></worksheet>";
-    FZip.Write(FBuf);
+    Flush();
     FZip.End();
     FZip.Add("xl/styles.xml", Styles());
     FZip.Finish();
@@ -445,10 +520,46 @@
   }
   void EndRow() {
     FBuf += "</row>";
-    if (FBuf.size() >= (1u << 18)) {
-      FZip.Write(FBuf);
-      FBuf.clear();
-    }
+    if (FBuf.size() >= (1u << 18)) Flush();
+  }
+
+  // Hands FBuf to the archive, the first time with the sheet's head before
+  // it: the column widths are settled from then on.
+  void Flush() {
+    if (!FHeadOut) {
+      FZip.Write(SheetHead());
+      FHeadOut = true;
+    }
+    FZip.Write(FBuf);
+    FBuf.clear();
+  }
+
+  // The sheet's XML up to its first row.
+  std::string SheetHead() const {
+    std::string s(kXmlHead);
+    s += "<worksheet xmlns=\"";
+    s += kMainNs;
+    s += "\" xmlns:r=\"";
+    s += kRelNs;
+    s += "\"><dimension ref=\"A1";
+    if (!FColumns.empty()) {
+      s += ':';
+      s += FColumns.back();
+      s += std::to_string(FS.RowCount + 1);
+    }
+    s += "\"/>";
+    std::string cols;
+    for (std::size_t i = 0; i < FChars.size(); ++i) {
+      if (FChars[i] <= kDefaultChars) continue;
+      const std::string n = std::to_string(i + 1);
+      // Two characters more than the text, for the cell's margins.
+      cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
+              std::to_string(FChars[i] + 2) + "\" customWidth=\"1\"/>";
+    }
+    // An empty <cols> is not valid.
+    if (!cols.empty()) s += "<cols>" + cols + "</cols>";
+    s += "<sheetData>";
+    return s;
   }
 
   void CellHead(std::int32_t Col) {
@@ -485,6 +596,33 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, V);
     FBuf.append(buf, r.ptr);
     FBuf += "</v></c>";
+  }
+
+  void Widen(std::size_t Col, std::size_t Chars) {
+    FChars[Col] = std::min(std::max(FChars[Col], Chars), kWidestChars);
+  }
+
+  // The widths of a document's columns, from each value its rows use.
+  void MeasureDocument() {
+    for (std::size_t i = 0; i < FKinds.size() && i < FChars.size(); ++i) {
+      const TColumnValues& v = FValues[i];
+      const TWorkbookColumn& c = FKinds[i];
+      const std::size_t dateChars = DateChars(c.Format);
+      for (std::size_t id = 0; id < v.Used.size() && FChars[i] < kWidestChars; ++id) {
+        if (!v.Used[id]) continue;
+        const std::uint8_t kind =
+            id < c.Kind.size() ? c.Kind[id] : std::uint8_t{TWorkbookColumn::kText};
+        if (kind == TWorkbookColumn::kText)
+          Widen(i, TextChars(FS.DD->SymbolText(static_cast<std::int32_t>(i),
+                                               static_cast<std::uint32_t>(id))));
+        else if (kind == TWorkbookColumn::kDate)
+          Widen(i, dateChars);
+        else
+          Widen(i, NumberChars(v.Number[id], kind == TWorkbookColumn::kNumber
+                                                 ? std::string_view()
+                                                 : std::string_view(c.Format)));
+      }
+    }
   }
 
   // The cell style (index into cellXfs; 0 is General) of a number format.
@@ -530,7 +668,8 @@
   TReplacementFile FFile;
   TZipWriter FZip;                    // after FFile: closed before FFile's temporary file goes
   std::vector<std::string> FColumns;  // letters
-  std::string FBuf;                   // sheet XML not yet deflated
+  std::string FBuf;                   // sheet XML after its head, not yet deflated
+  bool FHeadOut = false;              // the sheet's head is written, its widths with it
   std::string FRowText;
   std::int64_t FRow = 0;  // the sheet's row being written, from 1
   std::map<std::string, std::size_t> FByCode;
@@ -538,6 +677,7 @@
   std::vector<TColumnValues> FValues;   // a document's columns
   std::vector<TWorkbookColumn> FKinds;  // how each column's values go in
   std::vector<std::size_t> FStyles;     // per column, of its formatted cells
+  std::vector<std::size_t> FChars;      // per column, the characters its width has room for
 };
 
 }  // namespace
